PropertyValue promises several things whatever the kind: a moved-from value becomes Null, copies share their storage, and an accessor answers only for its own kind. The tests check these promises on hand-picked kinds. The moved-from test, for instance, says "Whatever the kind" but tries neither a Double nor a Null. Please make the tests for moving, for accessors, for dictionary lookup and for inequality between kinds cover all eight kinds, include false, zero and empty contents for accessors and equality, check that Bytes and Dictionary copies share storage, and check that copies outlive their originals. A failure inside the new or reworked kind-by-kind tests should show which kind broke.

The clearest weakness is in `IsNullWhenItWasMovedFrom`. The comment above it says that a value becomes Null whatever its kind, but the loop runs over a list written in place: a Boolean, an Unsigned, a String, Bytes, an Array and a Dictionary. Double and Null are absent. The comment therefore claims more than the loop proves, and a reader who trusts the comment has no reason to count the entries.

A concrete case shows why this matters. Suppose the move constructor stops resetting the source when it holds a Double. `PropertyValue(2.5)` is then still 2.5 after it has been moved from, so `from.isNull()` is false. The present loop never builds a Double, so the test passes. Once a Double is among the values, the same expectation fails at once, and nothing in the body of the loop has to change for that.

The other places have the same cause: each test picks its own kinds. `CopiesShareTheirStorage` ends with a String, whose copy is compared by the address of its content. I know that the class also keeps bytes and entries behind shared pointers and promises to share them on copy, so a Bytes value and a Dictionary deserve the same address check. I add both there, one copied by construction and one by assignment, so that neither route is left to the older checks alone.

The simplest remedy would be to append a Double and a Null to the list in the moved-from test. That mends one loop, but the next test that wants to cover the kinds would again write its own list and could again forget one. I prefer a single function, `oneOfEachKind`, which returns one value per kind in the order of `Kind`. The tests that make a claim about any kind can then loop over it, and the claim and its coverage stay together.

I also want a second set, `emptyOfEachKind`, with the false, zero or empty value of each kind. These values are the easiest to confuse, because they differ in little more than their kind. A comparison that went through a number would take `false`, `0u` and `0.0` for the same thing, and an accessor that tested its content for emptiness would treat an empty text as no text. Ordinary contents such as 7 and "text" would not reveal either mistake.

For the accessors I need to ask all seven about one value and compare the answers in one step. `kindsGivenBy` collects the kinds whose accessor returns something other than nullptr. For a value of a given kind the result must be exactly that kind, and for Null it must be empty, because Null has no accessor. One comparison then covers both directions: the right accessor answers, and the other six stay silent.

Take `PropertyValue(std::string())` as an example. Its kind is String, so `kindsGivenBy` must return a vector holding only `Kind::String`, even though the text has no characters. If `asString` returned nullptr for empty text, the vector would be empty and the comparison would fail. The pointer tells whether the value is a String and says nothing about the length of the text, which is what the class documents for its accessors.

A shared list has a danger of its own: if somebody drops a value from it, every loop that uses it silently covers less. `OnlyTheAccessorOfItsKindGivesContent` therefore first checks that each set has as many values as `Kind` has enumerators, counted from `Kind::Dictionary`, and that the value at each index has the kind with that number. If a new enumerator is put before Dictionary, this check fails until both sets follow. One appended after Dictionary would not be noticed this way, and I accept that limit.

For equality between kinds I compare every empty value with every other one. The result must be true exactly when both indexes are the same. I build the set twice, so the two empty Arrays, for example, come from separate constructions, and an equality that only compared addresses would most likely fail on the diagonal. With a single set, each value would be compared with itself, and a pointer comparison would pass. NaN has no place in these sets, because it differs from itself and would break the rule for the diagonal.

Dictionary lookup has a similar gap. The lines at the end of `FindsTheEntriesOfADictionary` ask a String and a Null for the key "a" and expect nullptr. The remaining kinds deserve the same question, above all the Array, since it is a container too. The loop I add asks each value for "a" and expects an entry only from the Dictionary, which does hold that key. The two explicit expectations stay, because they are short and read well as examples.

Sharing also has a lifetime side that equal addresses do not prove. A copy must still be readable when the original is gone. `ACopyOutlivesItsOriginal` copies a whole vector of values, clears the originals and then compares the copies with freshly built ones. Clearing destroys the original values, so from then on the copies alone must keep the storage alive. If a copy merely borrowed its storage, the comparison would read freed memory, which a run under a sanitizer would report reliably.

Loops make a failure harder to read, since the expectation that fails is the same source line for every kind. In the new loops with several values I therefore set a `SCOPED_TRACE` with the number of the kind, and the moved-from loop gets one as well. A broken Double then shows up as "kind 3", which can be looked up in `Kind`. The lookup loop appends the same text to its expectation directly, because it holds only one statement.

Switching the moved-from test to the shared set changes two of its contents slightly: the Bytes become {1, 2} and the Array becomes a number followed by a text. Neither weakens the test, since each kind that was tried before is still tried with content in it. For a Null the expectations also hold: the value made from it is Null, the source is Null, and assigning the moved value onto the text "before" leaves Null there. Moving that Null onto itself leaves it Null too.

Beyond that, I include `<vector>` directly, because the new functions return vectors, and `<cstddef>` for `std::size_t`. The class itself needs no change, since everything I expect follows from what it documents: accessors that answer for their own kind, copies that share, moves that leave Null, and equality by kind and content. If one of the new expectations failed, I would treat that as a defect in the class and would not soften the test.

@@ -9,10 +9,12 @@
 #include "Shared/Util/PropertyValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One value of each kind, in the order of Kind.
+std::vector<PropertyValue> oneOfEachKind() {
+    return {PropertyValue(), PropertyValue(true), PropertyValue(7u), PropertyValue(2.5),
+            PropertyValue("text"), PropertyValue(Bytes{1, 2}), PropertyValue(Array{1u, "two"}),
+            PropertyValue(Dictionary{{"a", 1u}})};
+}
+
+// The false, zero or empty value of each kind, in the order of Kind. These are the easiest to confuse.
+std::vector<PropertyValue> emptyOfEachKind() {
+    return {PropertyValue(), PropertyValue(false), PropertyValue(0u), PropertyValue(0.0),
+            PropertyValue(std::string()), PropertyValue(Bytes{}), PropertyValue(Array{}),
+            PropertyValue(Dictionary{})};
+}
+
+// The kinds whose as* accessor gives content for this value. Null has no accessor and never appears.
+std::vector<Kind> kindsGivenBy(const PropertyValue &value) {
+    std::vector<Kind> kinds;
+    if (value.asBool() != nullptr)
+        kinds.push_back(Kind::Boolean);
+    if (value.asUnsigned() != nullptr)
+        kinds.push_back(Kind::Unsigned);
+    if (value.asDouble() != nullptr)
+        kinds.push_back(Kind::Double);
+    if (value.asString() != nullptr)
+        kinds.push_back(Kind::String);
+    if (value.asBytes() != nullptr)
+        kinds.push_back(Kind::Bytes);
+    if (value.asArray() != nullptr)
+        kinds.push_back(Kind::Array);
+    if (value.asDictionary() != nullptr)
+        kinds.push_back(Kind::Dictionary);
+    return kinds;
+}
 
 TEST(PropertyValue, IsNullByDefault) {
     EXPECT_EQ(PropertyValue().kind(), Kind::Null);
@@ -81,6 +117,21 @@
     EXPECT_EQ(PropertyValue().asUnsigned(), nullptr);
 }
 
+TEST(PropertyValue, OnlyTheAccessorOfItsKindGivesContent) {
+    // False, zero and empty contents are contents too, so their accessor must not give nullptr.
+    for (const std::vector<PropertyValue> &values : {oneOfEachKind(), emptyOfEachKind()}) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Dictionary) + 1);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << index);
+            const Kind kind = static_cast<Kind>(index);
+            ASSERT_EQ(values[index].kind(), kind);
+            const std::vector<Kind> expected =
+                kind == Kind::Null ? std::vector<Kind>{} : std::vector<Kind>{kind};
+            EXPECT_EQ(kindsGivenBy(values[index]), expected);
+        }
+    }
+}
+
 TEST(PropertyValue, FindsTheEntriesOfADictionary) {
     const PropertyValue value(Dictionary{{"a", 1u}, {"", "empty"}});
     // find does an exact, case-sensitive lookup and accepts the empty key; a missing key and a
@@ -92,6 +143,10 @@
     EXPECT_EQ(value.find("A"), nullptr);
     EXPECT_EQ(PropertyValue("a").find("a"), nullptr);
     EXPECT_EQ(PropertyValue().find("a"), nullptr);
+    // Of all kinds, only the Dictionary has an entry to give.
+    for (const PropertyValue &any : oneOfEachKind())
+        EXPECT_EQ(any.find("a") != nullptr, any.kind() == Kind::Dictionary)
+            << "kind " << static_cast<int>(any.kind());
 }
 
 TEST(PropertyValue, ABooleanCountsAsZeroOrOne) {
@@ -180,6 +235,18 @@
     EXPECT_NE(PropertyValue(kNan), PropertyValue(kNan));
 }
 
+TEST(PropertyValue, DifferentKindsAreNeverEqual) {
+    // The two lists are made separately, so a value is never compared with itself or with its copy.
+    const std::vector<PropertyValue> lefts = emptyOfEachKind();
+    const std::vector<PropertyValue> rights = emptyOfEachKind();
+    for (std::size_t left = 0; left < lefts.size(); ++left) {
+        for (std::size_t right = 0; right < rights.size(); ++right) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << left << " and " << right);
+            EXPECT_EQ(lefts[left] == rights[right], left == right);
+        }
+    }
+}
+
 TEST(PropertyValue, ContainersAreComparedByContent) {
     const PropertyValue inner(Dictionary{{"a", Array{1u, 2.5, "x"}}});
     // Containers compare element by element through any depth.
@@ -201,6 +268,26 @@
     assigned = text;
     EXPECT_EQ(assigned.asString(), text.asString());
     EXPECT_EQ(assigned, text);
+    // Bytes and entries are shared in the same way.
+    const PropertyValue bytes(Bytes{1, 2});
+    const PropertyValue bytesCopy = bytes;
+    EXPECT_EQ(bytesCopy.asBytes(), bytes.asBytes());
+    const PropertyValue dictionary(Dictionary{{"a", 1u}});
+    PropertyValue dictionaryCopy;
+    dictionaryCopy = dictionary;
+    EXPECT_EQ(dictionaryCopy.asDictionary(), dictionary.asDictionary());
+}
+
+TEST(PropertyValue, ACopyOutlivesItsOriginal) {
+    std::vector<PropertyValue> originals = oneOfEachKind();
+    const std::vector<PropertyValue> copies = originals;
+    originals.clear(); // from here on only the copies keep the storage alive
+    const std::vector<PropertyValue> expected = oneOfEachKind();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "kind " << index);
+        EXPECT_EQ(copies[index], expected[index]);
+    }
 }
 
 // A copy that could fail would have to allocate.
@@ -211,9 +298,8 @@
 
 // Whatever the kind, a value moved from by construction or by assignment becomes Null.
 TEST(PropertyValue, IsNullWhenItWasMovedFrom) {
-    for (const PropertyValue &value :
-         {PropertyValue(true), PropertyValue(7u), PropertyValue("text"), PropertyValue(Bytes{1}),
-          PropertyValue(Array{1u}), PropertyValue(Dictionary{{"a", 1u}})}) {
+    for (const PropertyValue &value : oneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.kind()));
         PropertyValue from = value;
         const PropertyValue made(std::move(from));
         EXPECT_EQ(made, value);
